A balloon whose title or text is too long for the notification record is cut off wherever the limit falls, often in the middle of a word and with nothing to show that something is missing. A long title also loses the bracketed post count at its end, which is the most useful part of it. Long balloon titles and texts should be shortened the way the tray tip already is, at a word and ending in "…", and a short bracketed count closing a title should survive. Balloons that fit, and the tray tip itself, must stay exactly as they are.

`CTray::announce` hands `balloon.title` and `balloon.text` straight to `icon_.show_balloon`. Nothing in between looks at their length. I know that `CNotifyIcon::show_balloon` cuts its texts to 63 and 255 units and takes care only not to split a surrogate pair, so the place of the cut depends on the limit alone. The user sees a balloon that stops mid-word, with no hint that there was more.

The title suffers most. For a single topic it is the site's address followed by a count such as " (Postów: 12)". Because the count stands at the end, it is the first thing a cut from the right removes, although it is the part that changes from one balloon to the next. The address is the same every time, so it can afford to lose units.

Take an address of 60 units followed by " (Postów: 12)", which is 13 units long. The title has 73 units, so under the present lines the record keeps 63: the whole address and then " (P". With the change, the count keeps its 13 units and the address gets the remaining 50, which means 49 units of it and "…". The title is again 63 units long, but it ends in " (Postów: 12)".

For the text, take a single line of 300 units with spaces at positions 250 and 260 and none between them. Today the record keeps the first 255 units, which end with four letters of the word that starts at 251. With the change, the text ends after the last whole word that fits: 250 units and "…", 251 in total.

The file already has what this needs. `cut` shortens a line to a given room at a word, ends it in "…", and cuts inside the word when its `inside_word` argument allows that. `tray_tip` applies it line by line: the first line is cut inside its word if it must be, a later one is cut at a word or dropped, and the first line that does not fit whole ends the tip. A balloon's text can have several lines too, so the same rule suits it.

The loop in `tray_tip`, however, is tied to `TIP_UNITS` and to a tip that starts with "Pelikant: ". I move it into `add_lines`, which appends lines to whatever text it is given, within a room it is given, and returns whether they all went in whole. `tray_tip` still decides about the hint from that answer. Copying the loop for balloons would be shorter to write, but the two copies of the separator and room arithmetic could then drift apart.

The tip must not change by a single unit, so I check the one condition I express differently. The loop now stops when `shown.size() < line.size()`; `add_lines` stops when the line does not fit. These agree. When a line fits, `shown` is the line itself. When it does not, `cut` gets a room smaller than the line and returns at most that many units, so `shown` is always shorter than the line.

`show_state` splits its lines at the newline character with a loop of its own, and the balloon's text needs the same split. That loop becomes `split_lines`, and `show_state` passes its result on to `tray_tip`. The loop condition keeps `from <= text.size()`, so an empty string still gives one empty line and a trailing newline still gives an empty last one. `add_lines` skips empty lines just as the tip does today.

The title needs a rule of its own, because cutting its end is exactly what loses the count. `fit_title` looks for the last " (" in a title that closes with ")". If that bracketed part takes no more than half the room, it stays whole and the part before it is cut to what is left. With a room of 63 the half is 31 units, which is ample for a count. A longer bracket is probably not a count, and keeping it would leave too little of the rest, so such a title is cut at its end like any other.

I could shorten the title where the balloon is composed, in the feed code. I prefer the tray, because the limits belong to the notification record, and the tray already fits its tip to that record here. The limit inside `CNotifyIcon` stays useful as a last guard, but that class knows nothing of counts or words and should not have to. The feed code probably keeps a text that lists several topics within 255 units already; `fit_text` then returns it untouched and only matters for a text that does come in too long.

Both functions return their argument unchanged when it is within the room, and that is the usual case. In particular, blank lines in a text that fits are kept, since the text is split only when it has to be shortened. In a shortened text blank lines are left out, which also leaves more room for words.

The limits come from the record itself. `BALLOON_TITLE_UNITS` and `BALLOON_TEXT_UNITS` are the sizes of `szInfoTitle` and `szInfo` in `NOTIFYICONDATAW`, less one for the terminator, so they come to 63 and 255. Nothing that `announce` passes on exceeds them, so the later cut in `show_balloon` finds nothing to remove. A surrogate pair is safe as well, because `cut` steps back by one unit when it would otherwise end on a high surrogate.

The rest of `announce` stays as it is. The balloon icon is set before the balloon is shown, and `balloon_clicks_.shown` still receives `balloon.topic_id`, so a click on a shortened balloon opens the same topic as before. Nothing declared in the header changes: the helpers and the two constants live in the unnamed namespace, and `announce` and `tray_tip` keep their signatures.

The existing checks on `tray_tip` are the first safeguard, since they exercise the moved loop and should pass unchanged. For the balloon, a test would drive `announce` and read the record handed to the shell. It should pin a title of exactly 63 units going through untouched, the 73-unit title above keeping its count, a long title without brackets ending in "…", and a text over 255 units ending after a whole word.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The longest title and text a balloon takes: the record's fields hold their terminators too.
+const size_t BALLOON_TITLE_UNITS = sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(wchar_t) - 1;
+const size_t BALLOON_TEXT_UNITS = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
+// The lines of text, empty ones included.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(L'\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 // line cut to room units at most, at a word and ending in "…"; inside a word when inside_word, and
 // empty when not even that leaves anything.
 std::wstring cut(const std::wstring& line, size_t room, bool inside_word) {
@@ -29,6 +44,57 @@
         end = IS_HIGH_SURROGATE(line[room - 2]) ? room - 2 : room - 1; // never half a pair
     }
     return line.substr(0, end) + L"…";
+}
+
+// Adds lines to text, the first right after what text holds and the others each on a line of its
+// own, as long as text stays within room units; empty lines are skipped. The line that does not
+// fit is cut, or dropped when no whole word of it fits (the first is then cut inside its word),
+// and ends the adding. True when every line went in whole.
+bool add_lines(std::wstring& text, const std::vector<std::wstring>& lines, size_t room) {
+    const size_t start = text.size();
+    for (const std::wstring& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        const bool first = text.size() == start;
+        const size_t at = text.size() + (first ? 0 : 1);
+        const bool fits = at + line.size() <= room;
+        const std::wstring shown = fits ? line : cut(line, at < room ? room - at : 0, first);
+        if (!shown.empty()) {
+            text += (first ? L"" : L"\n") + shown;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A balloon's title within room units. A count in brackets at its end, " (Postów: 12)", stays
+// whole and what stands before it is cut; brackets longer than half the room are no such count,
+// and the title is then cut at its end.
+std::wstring fit_title(const std::wstring& title, size_t room) {
+    if (title.size() <= room) {
+        return title;
+    }
+    const size_t bracket = title.rfind(L" (");
+    if (bracket != std::wstring::npos && title.back() == L')') {
+        const std::wstring count = title.substr(bracket);
+        if (count.size() <= room / 2) {
+            return cut(title.substr(0, bracket), room - count.size(), true) + count;
+        }
+    }
+    return cut(title, room, true);
+}
+
+// A balloon's text within room units: as it is when it fits, otherwise shortened as the tip is.
+std::wstring fit_text(const std::wstring& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::wstring fitted;
+    add_lines(fitted, split_lines(text), room);
+    return fitted;
 }
 
 } // namespace
@@ -52,24 +118,7 @@
 
 std::wstring tray_tip(const std::vector<std::wstring>& lines, const std::wstring& hint) {
     std::wstring tip = L"Pelikant: ";
-    const size_t name = tip.size();
-    bool whole = true;
-    for (const std::wstring& line : lines) {
-        if (line.empty()) {
-            continue;
-        }
-        const bool first = tip.size() == name;
-        const size_t at = tip.size() + (first ? 0 : 1);
-        const std::wstring shown =
-            at + line.size() <= TIP_UNITS ? line : cut(line, at < TIP_UNITS ? TIP_UNITS - at : 0, first);
-        if (!shown.empty()) {
-            tip += (first ? L"" : L"\n") + shown;
-        }
-        if (shown.size() < line.size()) {
-            whole = false;
-            break;
-        }
-    }
+    const bool whole = add_lines(tip, lines, TIP_UNITS);
     if (whole && !hint.empty() && tip.size() + 1 + hint.size() <= TIP_UNITS) {
         tip += L"\n" + hint;
     }
@@ -113,13 +162,7 @@
 }
 
 void CTray::show_state(const std::wstring& lines, const std::wstring& hint) {
-    std::vector<std::wstring> split;
-    for (size_t from = 0; from <= lines.size();) {
-        const size_t end = std::min(lines.find(L'\n', from), lines.size());
-        split.push_back(lines.substr(from, end - from));
-        from = end + 1;
-    }
-    icon_.set_tip(tray_tip(split, hint));
+    icon_.set_tip(tray_tip(split_lines(lines), hint));
 }
 
 void CTray::show_news(bool any) {
@@ -131,7 +174,9 @@
 
 void CTray::announce(const feed::RBalloon& balloon) {
     icon_.set_balloon_icon(IDI_NEW_POSTS);
-    icon_.show_balloon(balloon.title, balloon.text);
+    // Fitted here: the icon would cut them at its limits, inside a word and without a sign of it.
+    icon_.show_balloon(fit_title(balloon.title, BALLOON_TITLE_UNITS),
+                       fit_text(balloon.text, BALLOON_TEXT_UNITS));
     // Counted even when the shell refused it, so that a click then opens nothing it did not name.
     balloon_clicks_.shown(balloon.topic_id);
 }
